The arrow head's sliders do not keep to the limits of the values they set. The head angle may be at most 90 and the head length at least 1, yet both sliders run from 0 to 100. Closing the angle slider at 95 can therefore put 95 into the arrow settings, although the page refuses that number in the field. The sliders should stop at the limits of their fields. An out-of-range arrow number already in the settings should be brought to the nearest limit when the page is created, and corrected in the settings as well, so that the page and the drawn arrow agree.

The page holds two different ideas of what an arrow number may be. The kArrowFields table gives the head length the range 1 to 100, the head angle 0 to 90 and the notch 0 to 100, and its comment calls this the range the data exchange accepts. ShowValues ignores those columns and passes kSliderMinimum and kSliderMaximum, which are 0 and 100, for every slider. Only the notch gets matching limits.

The mismatch matters because of the order in OnSliderDone. It assigns slider->GetPos() to the member first and calls OnArrowField afterwards. That handler probably runs the validating transfer and then writes the key as the member stands, so a refusal comes too late: the member already holds the slider's number. Take the angle slider closed at 95. Under the present lines the range 0 to 100 admits 95, the member becomes 95, the exchange refuses it because the limit is 90, and 95 is most likely what reaches the profile. The length slider closed at 0 goes the same way, since its minimum is 1.

A bad number then has a longer life than the one gesture. The constructor loads the arrow values and uses them as they come, so a stored 95 returns with the next page. Any later transfer from the controls would then probably fail at the angle field, even when the user only clicks a check box that has nothing to do with arrows.

The direct cure is to give SetSlider field.minimum and field.maximum. The table already carries the limits and the loop already visits each field, so the two slider constants have no further purpose and can go. With the angle's range at 0 to 90, the far end of the slider is 90, and 95 cannot be chosen. With the length at 1 to 100, the near end is 1. The notch slider behaves as before.

I considered clamping the position in OnSliderDone instead. That would keep the profile clean, but the field would still show 95 while the member held 90, and the transfer that follows would read the text and refuse it anyway. Correcting the slider's range removes the contradiction where it starts. The assignment from GetPos() can stay, because SetPos and the text reading both take a value only when it lies in the range. It is also useful as it is: the slider's value still counts when another field's text stops the transfer. I want a comment there saying why it is safe.

Narrower sliders alone would handle old data badly, since SetPos ignores a value outside the range and the slider's position would not follow the number shown. So the numbers need limiting right after m_arrowValues.Load(). A stored 95 for "wing angle" becomes 90, a stored 0 for "wing length" becomes 1, and a negative angle becomes 0. A small helper beside the table can do this with std::clamp, which needs the <algorithm> header.

The helper also has to write the corrected number back. The arrow reads its head values from the settings when it draws, so correcting only the member would leave the page showing 90 while the arrow is drawn with 95. Writing only when the value really changes means that a profile with valid numbers, or with none, is not touched by creating the page. The defaults should already lie inside the ranges, so a fresh profile should not cause a write. Key names and the integer format remain the same.

A test should store 95 for the angle and 0 for the length, create the page, and expect 90 and 1 both in the fields and in the "arrow" section. It should also call SetPos(95) on the angle's slider button after the controls are attached and find the position unchanged, while SetPos(90) is accepted. For the length, SetPos(0) should be ignored and SetPos(1) taken. Finally, a valid angle such as 25 should survive page creation unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tooloptions/DrawPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QAbstractButton>
@@ -38,8 +39,6 @@
 constexpr double kRoundRatioMaximum = 20.0;
 constexpr double kRoundRatioStep = 0.05;
 constexpr int kRoundRatioDecimals = 2;
-constexpr int kSliderMinimum = 0;
-constexpr int kSliderMaximum = 100;
 
 // These controls appear and vanish together, labels and percent signs included; a new arrow
 // control has to be added here to be hidden for the other shapes.
@@ -120,8 +119,10 @@
                          {"wing notch", 75, 75, SettingControl::Percent, {IDC_ARROW_NOTCH}}});
 }
 
-// Ties an arrow control to its key and to the range the data exchange accepts, so that the
-// exchange, the signal connections and the slider setup all run over one table.
+// Ties an arrow control to its key and to its range, so that the exchange, the signal connections
+// and the slider setup all run over one table. The range is both what the data exchange accepts
+// and what the slider offers; the two must not differ, or a slider could store a number that the
+// exchange refuses.
 struct ArrowField {
     int id;
     const char* key;
@@ -132,6 +133,20 @@
                                        {IDC_ARROW_ANGLE, "wing angle", 0, 90},
                                        {IDC_ARROW_NOTCH, "wing notch", 0, 100}};
 
+// Brings loaded arrow numbers into their ranges. A corrected number is also written back, because
+// the arrow reads the section itself when it draws and would otherwise differ from the page.
+void LimitArrowValues(PageSettings& values)
+{
+    for (const ArrowField& field : kArrowFields) {
+        int& value = values.Value(field.key);
+        const int limited = std::clamp(value, field.minimum, field.maximum);
+        if (limited == value)
+            continue;
+        value = limited;
+        values.Write(field.key);
+    }
+}
+
 } // namespace
 
 CDrawDlg::CDrawDlg()
@@ -142,6 +157,9 @@
     // any control exists.
     LoadShape();
     m_arrowValues.Load();
+    // The profile may hold a number outside its field's range, which the sliders would not take
+    // and the data exchange would refuse at every transfer.
+    LimitArrowValues(m_arrowValues);
     Publish();
 }
 
@@ -219,7 +237,7 @@
 {
     UpdateData(FALSE);
     for (const ArrowField& field : kArrowFields)
-        SetSlider(field.id, kSliderMinimum, kSliderMaximum, m_arrowValues.Value(field.key));
+        SetSlider(field.id, field.minimum, field.maximum, m_arrowValues.Value(field.key));
     auto* spin = qobject_cast<CNumSpinCtrl*>(GetDlgItem(this, IDC_DRAW_RATIO_SPIN));
     if (spin && spin->GetBuddy()) {
         // Setting the position changes the edit's text. Without the blocker this would run
@@ -300,6 +318,8 @@
         // changes nothing.
         if (field.id != controlId)
             continue;
+        // The slider has the field's own range, so its position can be taken before the transfer
+        // checks the text. It then counts even if another field's text stops the transfer.
         if (auto* slider = qobject_cast<wcSliderButton*>(GetDlgItem(this, field.id)))
             m_arrowValues.Value(field.key) = slider->GetPos();
         OnArrowField(field.key);
